Registering accepted work, releasing it and listing what is unfinished each repeat the same two steps: fetch the registry, then lock its mutex. State that pairing once, so that the three stay consistent and are easier to read. Behaviour must stay exactly as it is.

The `AcceptedWork` constructor, `release()` and `unfinishedAcceptedWork()` all contain the same pair of statements: a reference from `acceptedWorkRegistry()` and a `std::lock_guard` on its `mutex`. Nothing ties the two together. A function that fetched the registry and forgot the second line would still compile, and it would touch `descriptions` without the lock. The repetition also puts two lines of setup in front of bodies that do very little.

I want one small struct in the anonymous namespace that holds both the registry reference and the guard, so that declaring a local of that type fetches and locks in one step. Adding register, remove and list methods to the registry would also work, but it would leave the public functions as thin forwarders and move more code than the problem deserves. A helper that takes a callback would make the early return value and the loop harder to read. Member order matters in the struct: the reference has to come first, because the guard is initialised from it. The guard's type also needs its template argument spelled out, since a non-static data member cannot deduce it.

The lock must cover the same work as before. In `release()` the check for a zero `m_key` stays ahead of the local, so a moved-from object still returns without locking. The local can be `const`, because a reference member still gives mutable access to the registry it refers to.

Results do not change. If `lastKey` is 0 and someone registers "save", both forms set `m_key` to 1 and store "save" under key 1. Releasing that object erases key 1 and sets `m_key` back to 0 in both. With "batch update" registered before "save", the listing gives those two in that order either way. Tests already pin that order and the list after a move assignment, so I see no need for a new case; they should pass untouched.

@@ -25,14 +25,19 @@
     return *registry;
 }
 
+// The registry, locked for as long as this lives.
+struct LockedAcceptedWorkRegistry {
+    AcceptedWorkRegistry& registry = acceptedWorkRegistry();
+    const std::lock_guard<std::mutex> lock{registry.mutex};
+};
+
 } // namespace
 
 AcceptedWork::AcceptedWork(QString description)
 {
-    AcceptedWorkRegistry& registry = acceptedWorkRegistry();
-    const std::lock_guard lock(registry.mutex);
-    m_key = ++registry.lastKey;
-    registry.descriptions.emplace(m_key, std::move(description));
+    const LockedAcceptedWorkRegistry locked;
+    m_key = ++locked.registry.lastKey;
+    locked.registry.descriptions.emplace(m_key, std::move(description));
 }
 
 AcceptedWork::~AcceptedWork()
@@ -59,17 +64,15 @@
     if (m_key == 0) {
         return;
     }
-    AcceptedWorkRegistry& registry = acceptedWorkRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.descriptions.erase(std::exchange(m_key, 0));
+    const LockedAcceptedWorkRegistry locked;
+    locked.registry.descriptions.erase(std::exchange(m_key, 0));
 }
 
 QStringList unfinishedAcceptedWork()
 {
-    AcceptedWorkRegistry& registry = acceptedWorkRegistry();
-    const std::lock_guard lock(registry.mutex);
+    const LockedAcceptedWorkRegistry locked;
     QStringList descriptions;
-    for (const auto& entry : registry.descriptions) {
+    for (const auto& entry : locked.registry.descriptions) {
         descriptions << entry.second;
     }
     return descriptions;
